The optimizer tests do not check that a visited VIO constraint reports the right error value: the visitor in the chi-square threshold test ignores it. That test also gives every residual the same cost, so it would still pass if a constraint were judged by some other residual's cost. Please have the tests pin down the reported value for VIO constraints, and show for the small map's reprojection and VIO records that each one is reported with the cost of its own residual. Mixed-up residuals would otherwise lead to wrong outlier verdicts unnoticed.

AcceptsVioConstraintsUpToTheChiSquareThreshold fills residualCosts with a hundred copies of c.cost, runs optimize and then walks the VIO constraints. Its visitor checks the accepted flag and counts the visits, but the last parameter is an unnamed double, so the reported error is thrown away. The contract of OdometryLinkVisitor says that this number is twice the residual's cost. Nothing in this test holds the optimizer to that.

The uniform costs hide a second gap. The optimizer has to remember, for each record, which residual the adapter gave it, and ask for that residual's cost later. When all hundred entries are equal, the lookup can go to any residual and the verdict comes out the same. A visitor that read a gravity residual instead of the VIO constraint would still see 7.5 and still accept it.

The first gap closes inside the existing test: I name the parameter chi2 and compare it with 2.0 * c.cost. At the threshold, a cost of 7.5 must be reported as 15.0, whereas today a reported 7.5 or 0 passes just as well. The NaN case needs a guard, because NaN compares unequal to itself and EXPECT_DOUBLE_EQ would fail even on correct behaviour. That case keeps its check of the verdict and its place in the visit count.

The second gap needs costs that differ from one residual to the next. The recording adapter already offers costOf, which is called with the residual's index and takes precedence over residualCosts. A new test sets it to return the index plus one. If a record belongs to index 2 and the optimizer looks up index 3, a VIO constraint reports 8 instead of 6. With uniform costs both lookups give the same number. I prefer costOf to filling residualCosts by hand, because it needs no guess at the number of residuals and the expectation can call the same function.

To state an expectation, the test must know at which indices the reprojections and relative poses lie. Hard-coding them would tie the test to how gravity, VIO and reprojection residuals interleave, which is not what it is about. The landmark test already solves this by scanning residualKinds for reprojections, so I turn that scan into a helper, residualIndices, which accepts several kinds. It has to accept several because plain reprojections and those with depth are visited together, in the order in which they were added. It uses std::find, so the file includes <algorithm>.

The landmark test then uses the helper as well, instead of keeping a second copy of the loop. The old loop stopped after eight matches, while the helper returns all fifteen plain reprojections that the test counts. This does not change which residual gets the cost 4.01: the corners come first among the reprojections, so entry 6 is still the third corner of landmark 6. A short comment says what the later entries are.

Two details decide whether the new expectations are right. A reprojection's value is twice the cost divided by the number of rows, which is 3 for key frame 1 on point 12, where stereo depth is used, and 2 otherwise. With a cost of 4, the depth record therefore reports about 2.67 and a plain one 4. The small map also has three relative poses but only two VIO constraints. The third is the link from key frame 3 to 1, which the odometry visitor does not report, so only the first two indices are expected.

The new test should fail on a wrong value as well as on a missing or surplus record. For reprojections it checks the number of indices against kSmallMapRecords before the walk and the number of visits after it, and at() guards against a surplus visit. For VIO constraints, ElementsAre fixes both count and order. I leave the verdicts out of this test, since the threshold test already covers the accepted flag and mixing the two would only blur what a failure means.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -187,6 +188,19 @@
 // map's own quaternion and not to an equal copy. The non-const reference keeps temporaries out.
 double* data(Eigen::Quaterniond& q) {
   return q.coeffs().data();
+}
+
+// The positions of all residuals of the given kinds in the order in which residuals were added,
+// the index that residualKinds, residualCosts and costOf share. Other kinds lie in between, so
+// the positions have to be collected rather than counted.
+std::vector<std::size_t> residualIndices(const RecordingProblemAdapter& adapter,
+                                         const std::vector<RecordingProblemAdapter::Kind>& kinds) {
+  std::vector<std::size_t> indices;
+  for (std::size_t h = 0; h < adapter.residualKinds.size(); ++h) {
+    if (std::find(kinds.begin(), kinds.end(), adapter.residualKinds[h]) != kinds.end())
+      indices.push_back(h);
+  }
+  return indices;
 }
 
 TEST(MapOptimizer, BuildsOneResidualPerKeyPointConstraintAndLink) {
@@ -634,13 +648,47 @@
     recorded.adapter->residualCosts.assign(100, c.cost);
     recorded.optimizer->optimize(*map, OptimizationProblem());
     int visited = 0;
-    recorded.optimizer->visitOdometryLinkResiduals(*map, [&](int, int, bool accepted, double) {
+    recorded.optimizer->visitOdometryLinkResiduals(*map, [&](int, int, bool accepted, double chi2) {
       EXPECT_EQ(accepted, c.accepted);
+      if (!std::isnan(c.cost)) {
+        EXPECT_DOUBLE_EQ(chi2, 2.0 * c.cost);
+      }
       ++visited;
     });
     // Rejected constraints are visited too; the flag tells them apart.
     EXPECT_EQ(visited, 2);
   }
+}
+
+TEST(MapOptimizer, ReportsEachRecordWithTheCostOfItsOwnResidual) {
+  using Kind = RecordingProblemAdapter::Kind;
+  const OptimizerParameters parameters;
+  Recorded recorded(parameters);
+  const auto map = makeSmallMap();
+  // No two residuals cost the same, so a record that looks up another one's residual shows.
+  const auto costOf = [](std::size_t index) { return 1.0 + static_cast<double>(index); };
+  recorded.adapter->costOf = costOf;
+  recorded.optimizer->optimize(*map, OptimizationProblem());
+
+  const auto reprojections =
+      residualIndices(*recorded.adapter, {Kind::REPROJECTION_WITH_DEPTH, Kind::REPROJECTION});
+  ASSERT_EQ(reprojections.size(), kSmallMapRecords.size());
+  std::size_t visited = 0;
+  recorded.optimizer->visitReprojectionResiduals(
+      *map, [&](int keyFrame, int point, int, bool, double value) {
+        const double rows = keyFrame == 1 && point == 12 ? 3.0 : 2.0;
+        EXPECT_DOUBLE_EQ(value, 2.0 * costOf(reprojections.at(visited++)) / rows);
+      });
+  EXPECT_EQ(visited, reprojections.size());
+
+  // The third relative pose is the link from 3 to 1, which this visitor does not report.
+  const auto relativePoses = residualIndices(*recorded.adapter, {Kind::RELATIVE_POSE});
+  ASSERT_EQ(relativePoses.size(), 3u);
+  std::vector<double> squaredErrors;
+  recorded.optimizer->visitOdometryLinkResiduals(
+      *map, [&](int, int, bool, double value) { squaredErrors.push_back(value); });
+  EXPECT_THAT(squaredErrors,
+              ElementsAre(2.0 * costOf(relativePoses[0]), 2.0 * costOf(relativePoses[1])));
 }
 
 TEST(MapOptimizer, SkipsRecordsWhoseObservationAVisitorRemoved) {
@@ -697,14 +745,9 @@
 
   // The corners come first among the reprojections, landmark 5's then 6's. Landmark 6's third
   // corner alone exceeds the threshold, by its cost (not doubled).
-  std::vector<std::size_t> corners;
-  // residualKinds and residualCosts share one index, the order in which residuals were added.
-  // Other kinds lie in between, so the corners' positions have to be collected rather than
-  // counted.
-  for (std::size_t h = 0; h < adapter.residualKinds.size() && corners.size() < 8; ++h) {
-    if (adapter.residualKinds[h] == RecordingProblemAdapter::Kind::REPROJECTION)
-      corners.push_back(h);
-  }
+  // Entries from 8 on are the map points' plain reprojections.
+  const std::vector<std::size_t> corners =
+      residualIndices(adapter, {RecordingProblemAdapter::Kind::REPROJECTION});
   // Costs are set after optimize, since the visitors read them when called. 4.0 lies on the
   // threshold and passes; if the cost were doubled as for map points, landmark 5 would become an
   // outlier as well.
